When the accessibility module fails to open, stderr should say why, but some of the module's answers leave the user without a reason. If the module reports an error or a refusal and writes no description, the line breaks off after the module's path. If it reports success but hands over no bridge, accessibility is missing and nothing is said at all. Please make each of these cases end in a readable reason, including a status the program does not know. A session that simply has no accessibility should stay silent, descriptions the module does write should appear as they do now, and a refused module should still be unloaded.

The loader opens the module with `dlopen`, looks up `module::kEntryPoint`, calls it, and turns the returned status into a bridge, a line on stderr or, for `kNoAccessibility`, a silent `nullptr`. The part that interprets the status trusts the module to fill in everything that goes with its answer. The weakness is there: the status and the `message` buffer are two separate outputs, and nothing makes them agree.

There are two concrete gaps. For `kRefused` and for the `default` branch, which takes `kFailed` as well as any unlisted number, the text is `path + ": " + message`. Since `message` starts out as an empty string, a module that returns without writing to it leaves a line that stops after the colon. For `kOpened`, the code wraps `bridge` in a `std::unique_ptr` without checking it. `bridge` starts as `nullptr`, so a module that says it opened but never sets it gives the caller an empty pointer and no explanation.

That second case matters more than it first seems. The comment on `BridgeFactory` says that `nullptr` means accessibility cannot come at all, so a caller has no reason to suspect a faulty module. `kNoAccessibility` is the one answer where silence is right, because the module's header describes it as having nothing to say. A successful status without a bridge is a broken promise, since the same header says that `*bridge` is set for `kOpened`.

Take a program named `viewer` whose module is at `/opt/viewer/bridge.so`, and let the entry point return `kFailed` with `message` untouched. Today `SayNone` prints `viewer: no accessibility: /opt/viewer/bridge.so: ` and stops there. With the new code, the same call prints `viewer: no accessibility: /opt/viewer/bridge.so: failed without saying why`. If the module returns 7 with an empty message, today's line is the same truncated one, while the new line ends in `unknown answer 7`. If it returns `kOpened` with `bridge` still null, today prints nothing, and the new line ends in `opened without a bridge`.

I put the wording in one small function, `Reason`, which takes the status and the message. Whatever the module wrote wins, so existing descriptions pass through unchanged, and the status is consulted only when the message is empty. I considered preloading the buffer with a default text before the call, but the right text depends on the status, which is known only afterwards. A generic default would also survive a `kOpened` answer without a bridge and describe the wrong thing.

Once the wording is separate, the `switch` in `Open` no longer earns its place. There are really three outcomes: say nothing, return the bridge, or give a reason. I write them as two early returns followed by a single `SayNone`. The success test becomes `status == module::kOpened && bridge`, so the faulty success falls through to the same final report as a refusal or a failure, and an unknown number needs no branch of its own.

What complicates this flattening is the handle. At present the unload is spelled out by hand in the missing entry point branch and again under `kRefused`, while the other answers leave the module loaded. Only the success case explains why, namely that the bridge's code may run until the program ends. If I merged the reports and kept the manual calls, I would need yet another condition beside the report. It would also stay easy for a later return to forget the `dlclose`, or for an exception raised while building the text to skip it.

So I give the handle an owner, a `Library` class local to this code. Its constructor calls `dlopen`, its destructor calls `dlclose` if it still holds a handle, and `Keep` gives the handle up so that the module stays loaded. `Open` calls `Keep` right after the entry point returns, for every status except `kRefused`. That preserves the present rule exactly: a library without the entry point and a refusing module are unloaded, and all other answers leave it resident. I deliberately do not unload after `kFailed` or `kNoAccessibility`, because by then the module has probably run code of its own, and I cannot tell from here whether it left something behind.

A few details need care. `dlerror` has to be read before any other call from the `dl` family, and it still is, because testing `library` only compares a pointer. The destructor runs when `Open` returns, so the refusal text is already printed by the time the module is unloaded, as it is now. A faulty success leaves the module resident as well, just as today. I make `Library` non-copyable, since two owners of one handle would close it twice. `Reason` names `std::int32_t` in its signature, so I include `<cstdint>` directly.

Tests should use small stand-in modules whose entry points return fixed answers. They should pin down a reason after the path for `kRefused`, `kFailed` and an unlisted status with an empty message, and a reason for `kOpened` with no bridge. They should also check that a written message appears verbatim, that `kNoAccessibility` prints nothing, and that a proper `kOpened` returns the module's bridge. The unload rule can be checked with `dlopen` and `RTLD_NOLOAD`, which should find the module after a failure but not after a refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace platform::atspi {
 
 namespace {
+
+// The module's shared library, unloaded when this goes unless Keep was called.
+class Library {
+ public:
+  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // nullptr when the library is not a module of this program.
+  module::EntryPoint Entry() const {
+    return reinterpret_cast<module::EntryPoint>(dlsym(handle_, module::kEntryPoint));
+  }
+  // Leaves the library loaded until the program ends.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // The executable's folder joined with the module's path relative to it: what the current folder
 // or the environment holds never chooses the code loaded.
@@ -30,6 +53,21 @@
   std::fprintf(stderr, "%s: no accessibility: %s\n", tree.ProgramName().c_str(), why.c_str());
 }
 
+// Why the module gave no bridge: what it wrote, or what its status tells when it wrote nothing.
+std::string Reason(std::int32_t status, const char* message) {
+  if (*message) return message;
+  switch (status) {
+    case module::kOpened:
+      return "opened without a bridge";
+    case module::kRefused:
+      return "a module of another build";
+    case module::kFailed:
+      return "failed without saying why";
+    default:
+      return "unknown answer " + std::to_string(status);
+  }
+}
+
 std::unique_ptr<a11y::Bridge> Open(EventLoop& loop, a11y::Tree& tree, const PublishedBus& published,
                                    const FollowPublishedBus& follow) {
   if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::strcmp(off, "1") == 0) return nullptr;
@@ -38,16 +76,15 @@
     SayNone(tree, "the program cannot tell its own place");
     return nullptr;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  Library library(path);
+  if (!library) {
     const char* error = dlerror();
     SayNone(tree, error ? error : path + ": cannot be loaded");
     return nullptr;
   }
-  auto entry = reinterpret_cast<module::EntryPoint>(dlsym(handle, module::kEntryPoint));
+  const module::EntryPoint entry = library.Entry();
   if (!entry) {
     SayNone(tree, path + ": not a module of this program");
-    dlclose(handle);
     return nullptr;
   }
   const module::Host host{
@@ -55,20 +92,12 @@
   a11y::Bridge* bridge = nullptr;
   char message[256] = "";
   const std::int32_t status = entry(module::kInterfaceVersion, &host, &bridge, message, sizeof message);
-  switch (status) {
-    case module::kOpened:
-      // Resident from now on, as the bridge's code may run until the program ends.
-      return std::unique_ptr<a11y::Bridge>(bridge);
-    case module::kNoAccessibility:
-      return nullptr;
-    case module::kRefused:
-      SayNone(tree, path + ": " + message);
-      dlclose(handle);
-      return nullptr;
-    default:
-      SayNone(tree, path + ": " + message);
-      return nullptr;
-  }
+  // Resident from now on unless it refused, as the bridge's code may run until the program ends.
+  if (status != module::kRefused) library.Keep();
+  if (status == module::kNoAccessibility) return nullptr;
+  if (status == module::kOpened && bridge) return std::unique_ptr<a11y::Bridge>(bridge);
+  SayNone(tree, path + ": " + Reason(status, message));
+  return nullptr;
 }
 
 }  // namespace
